The XML file functions report success for broken XML. WriteXmlFile ignores a failed conversion and replaces the file with whatever text was produced. It also returns true for a tree whose XML cannot be read back, for instance one with a space in an element name, so a good saved file can be lost unnoticed. In those cases it should return false and leave the existing file alone. On reading, XML whose end tags do not match the elements they close is accepted as sound. ReadXmlFile should return false for it, and XmlToPtree should leave the tree untouched. PtreeToXml should keep its results.

WriteXmlFile is a single line today: it hands the result of PtreeToXml to WriteFile and returns what WriteFile says. PtreeToXml catches ptree_error and returns the text that was written before the failure. That is its documented behaviour, but the string carries no sign that it is incomplete. WriteXmlFile therefore cannot know about a failure, so it writes the fragment over whatever the file held and returns true.

A second case is more likely in practice, because write_xml does not check names. Take a tree with one element called Model Number and the value X. The text after the header is <Model Number>X</Model Number>. The reader takes Model as the element name and Number as an attribute without a value, and it refuses the text. The present lines still write the file and return true, and the loss only shows at the next load.

The reading side has a related gap. The scan in NestsTooDeep keeps only a counter: an end tag lowers depth by one, whatever name it carries. The Boost reader does not compare the names either, because its parser has closing-tag validation as an option and read_xml does not switch it on. So neither step notices a file whose tags are crossed.

With the text <A><B>1</A></B>, the present scan counts 1, 2, 1, 0 and reports that the nesting is not too deep. The reader then closes B at </A> and A at </B>, and gives a tree with A containing B equal to 1. A damaged or badly hand-edited file is thus treated as a good one, although the header promises false for a file that does not hold readable XML.

For reading, I extend the scan that already exists. It walks every tag in the way the reader tokenises, so it already stands at the right places to compare names. The counter becomes a vector of string_view holding the names of the open elements, and its size is the depth. A second pass over the text would need the same handling of comments, CDATA sections and quoted attribute values, and the two copies could drift apart.

The function's meaning widens, so I rename it to NestsSoundly and turn the result round: true now means that the text may go to the reader. The caller in ReadXml negates it. The limit stays at 256 with the same comparison, so 256 nested elements still pass and the 257th still stops the scan. The constant becomes a std::size_t only because it is now compared with a vector's size.

Names have to end where the reader ends them, otherwise sound files could be refused. The small helper NameAt stops at a space, tab, carriage return, line feed, slash, '>' or '?', which is the set that the reader uses for element names. An end tag such as </A > therefore still matches A, and <C x="2"> is recorded as C. In the start-tag branch, rest still begins at the '<' after at has moved to the end of the tag, so the name can be taken from rest without another variable.

Two kinds of bad nesting stay with the reader. An end tag with nothing open is passed over by the scan, as it is now, and the reader refuses it because it expects an element name there. Elements still open at the end of the text make the reader run out of data, which it also reports as an error. Checking these in the scan would only duplicate a refusal that already happens.

For saving, the failure has to become known without changing PtreeToXml, whose signature other files use. I move its body into an internal WriteXml that fills a string and returns whether the whole tree was written. PtreeToXml calls it and ignores the result, so it still returns the partial text after a failure and still leaves out NUL bytes. OutputElement.cpp relies on it, and the tests compare its exact text, including the bare header for an empty tree, so none of that may move.

WriteXmlFile then returns false when WriteXml does. Otherwise it passes the text through ReadXml into a scratch tree and returns false if that fails. Both checks come before WriteFile is called, so a refused tree leaves the existing file as it was. For the Model Number tree, the name check sees Model on both sides and passes, the reader refuses the text, and the result is false with nothing opened for writing.

I considered checking the tree's keys directly instead of reading the text back. That would mean writing down a set of rules for element names, attribute names, depth and text outside any element, and keeping those rules in step with the library. Using ReadXml asks exactly the question that matters, namely whether the program's own reader accepts the text. It also applies the depth limit, so a tree nested beyond 256 elements is no longer saved as a file that cannot be loaded.

The price is one extra parse for each save. The files that the program handles are megabytes at most, and a save writes to disk anyway, so I accept that. The check is deliberately about readability and not equality: element text is trimmed on reading, so a value with outer spaces comes back different, and comparing the trees would refuse saves that are fine today. An empty tree gives only the header line, which the reader accepts, so saving it still works.

Callers will notice two differences. WriteXmlFile can now return false without having touched the file, and code that ignores its result will keep the older content on disk; whether any caller ignores it still has to be checked. XmlToPtree goes through ReadXml as well, so crossed tags now leave the caller's tree alone there too. Text that PtreeToXml produces from ordinary names always has matching tags, so saved files keep loading.

Tests should pin down both sides. Reading <A><B>1</A></B> should leave a filled tree unchanged through XmlToPtree and give false through ReadXmlFile, while </A > with a space before the '>' should still be accepted. For saving, a good file should be written first, then a tree with a space in an element name should give false, and the first content should still load. A depth of 256 should save and load, and 257 should be refused. A failure inside write_xml itself is hard to provoke with a string stream, so that branch probably stays covered by review alone.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace xml = boost::property_tree::xml_parser;
 
@@ -16,8 +17,8 @@
 
 // The reader and the tree walk one stack frame per level of element nesting, so a
 // small text of ten thousand nested elements would overflow the stack. Nothing this
-// program writes comes near this depth.
-constexpr int kMaxElementDepth = 256;
+// program writes comes near this depth, and WriteXmlFile saves no tree beyond it.
+constexpr std::size_t kMaxElementDepth = 256;
 
 // Index just past the first occurrence of the end marker at or after from, or the
 // text's size when it does not occur.
@@ -27,18 +28,34 @@
     return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
-// Whether the elements of the text nest deeper than the limit. Tokenises the way the
-// reader does (comments, CDATA sections, processing instructions and the document
-// type declaration are passed over, attribute values are quoted), so the depth found
-// is never less than the depth the reader reaches.
-bool NestsTooDeep(std::string_view text, int limit)
+// The element name that starts at from, ended by the characters that end it for the
+// reader.
+std::string_view NameAt(std::string_view text, std::size_t from)
 {
-    int depth = 0;
+    std::string_view rest = text.substr(from);
+    return rest.substr(0, rest.find_first_of(" \t\r\n/>?"));
+}
+
+// Whether the elements of the text nest no deeper than the limit and the end tags name
+// the elements they close. The reader does not compare the names, so on its own it
+// takes "<A><B>1</A></B>" for sound. Tokenises the way the reader does (comments, CDATA
+// sections, processing instructions and the document type declaration are passed over,
+// attribute values are quoted), so the depth found is never less than the depth the
+// reader reaches. An end tag with no element open, and elements still open at the end
+// of the text, are left to the reader, which refuses both.
+bool NestsSoundly(std::string_view text, std::size_t limit)
+{
+    std::vector<std::string_view> open;  // names of the elements not yet closed
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         std::string_view rest = text.substr(at);
         if (rest.starts_with("</")) {
-            depth = depth > 0 ? depth - 1 : 0;
+            if (!open.empty()) {
+                if (NameAt(rest, 2) != open.back()) {
+                    return false;
+                }
+                open.pop_back();
+            }
             at += 2;
         } else if (rest.starts_with("<?")) {
             at = SkipPast(text, at + 2, "?>");
@@ -76,30 +93,44 @@
                 }
             }
             bool empty = at < text.size() && text[at - 1] == '/';
-            if (!empty && ++depth > limit) {
-                return true;
+            if (!empty) {
+                open.push_back(NameAt(rest, 1));
+                if (open.size() > limit) {
+                    return false;
+                }
             }
             ++at;
         }
     }
-    return false;
+    return true;
+}
+
+// PtreeToXml, saying whether the whole tree was written. After a failure the text is
+// what was written up to it.
+bool WriteXml(const boost::property_tree::ptree& tree, std::string& text)
+{
+    bool whole = true;
+    std::ostringstream buffer;
+    try {
+        xml::write_xml(buffer, tree, xml::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
+    } catch (const boost::property_tree::ptree_error&) {
+        // What was written before the failure is all there is to give.
+        whole = false;
+    }
+    // No XML text may hold a NUL byte, and the reader stops at the first one, so a
+    // value that carries one (a drive's string, or "&#0;" in a file read earlier)
+    // would leave a file that cannot be read back. The NUL bytes are left out.
+    text = buffer.str();
+    std::erase(text, '\0');
+    return whole;
 }
 
 } // namespace
 
 std::string PtreeToXml(const boost::property_tree::ptree& tree)
 {
-    std::ostringstream buffer;
-    try {
-        xml::write_xml(buffer, tree, xml::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
-    } catch (const boost::property_tree::ptree_error&) {
-        // What was written before the failure is all there is to give.
-    }
-    // No XML text may hold a NUL byte, and the reader stops at the first one, so a
-    // value that carries one (a drive's string, or "&#0;" in a file read earlier)
-    // would leave a file that cannot be read back. The NUL bytes are left out.
-    std::string text = buffer.str();
-    std::erase(text, '\0');
+    std::string text;
+    WriteXml(tree, text);
     return text;
 }
 
@@ -110,9 +141,9 @@
 {
     std::stringstream buffer;
     WriteMarkup(buffer, text);
-    // The reader stops at a NUL byte; so does the depth check.
+    // The reader stops at a NUL byte; so does the nesting check.
     const std::string plain = buffer.str();
-    if (NestsTooDeep(std::string_view(plain.c_str()), kMaxElementDepth)) {
+    if (!NestsSoundly(std::string_view(plain.c_str()), kMaxElementDepth)) {
         return false;
     }
     try {
@@ -141,5 +172,16 @@
 
 bool FileStream::WriteXmlFile(const std::string& path, const boost::property_tree::ptree& tree)
 {
-    return WriteFile(path, PtreeToXml(tree));
+    std::string text;
+    if (!WriteXml(tree, text)) {
+        return false;
+    }
+    // The writer does not check names: one with a space in it gives text that the reader
+    // refuses. The text is read back before the file is opened, so that a tree that
+    // cannot be loaded again does not replace what the file holds.
+    boost::property_tree::ptree readBack;
+    if (!ReadXml(text, readBack)) {
+        return false;
+    }
+    return WriteFile(path, text);
 }
